The converter fuzz tests use fixed seeds and fixed round counts, so every run tries the same damaged inputs, and going further means editing constants and rebuilding. I want CONVERT_FUZZ_SEED_OFFSET (0 to 1000000) to shift the seeds and CONVERT_FUZZ_ROUND_FACTOR (1 to 1000) to multiply the rounds, both read from the environment. With neither set, the inputs must stay as they are today. A value that is not a whole number in range should fail the test, not be ignored. A check that fails inside a round should report both settings and the round, so that the run can be repeated.

The four fuzz tests each build a `std::mt19937` from a literal, 2604 to 2607, and loop a literal number of times: 400 per seed file in the first two, 300 in the export test and 20000 in the packet decoder test. This is right for a routine run, because a result never depends on luck. It also means that a second run learns nothing new. A developer who has just changed the converter and wants an hour of other inputs has to change eight literals and rebuild.

The second gap is in the failure report. A failed `EXPECT` inside a loop prints its own line and values, but nothing says which round it happened in. In the file-based tests the next round also writes its input to the same name, such as `in.dat`, so the input that failed is gone by the end. With fixed seeds the failure at least comes back on the next run. Once the seed can vary, a report without the settings would be of little use, so the two parts belong together.

I read both settings from the environment. Command-line flags would need a `main` that parses them, and that lies outside these tests. A random seed taken from the clock would give variety without any setting, but it would make the routine run unpredictable, which the fixed literals clearly avoid. With environment variables the default stays fixed, and a long run is a deliberate choice.

The seed setting is an offset and not a replacement. Each test has its own literal, and one absolute value would give all four tests the same random stream. With an offset of 5 the first test seeds with 2609 and the decoder test with 2612, so they stay distinct within one run. An offset of 1 does give the first test the number that the second uses by default, but the two tests damage different kinds of files, so the resulting inputs are still new.

The round setting is a factor for a similar reason: the tests have very different round counts, from 300 to 20000, and one absolute count would suit none of them. The factor starts at 1, so it cannot shorten a run. That matters because the tests probably also require that at least some damaged inputs are accepted, and a very short run could miss that by chance. The upper limit of 1000 keeps the largest loop at 20,000,000 rounds, which fits comfortably in the `int` that counts it.

Take the first test with an offset of 5 and a factor of 10. Today those variables have no effect: the generator starts from 2604 and each seed file gets 400 rounds. Afterwards the generator starts from 2609 and each file gets 4000. If a check then fails at round 4312, the report carries the text "CONVERT_FUZZ_SEED_OFFSET=5 CONVERT_FUZZ_ROUND_FACTOR=10, round 4312". The first file takes rounds 0 to 3999, so this is index 312 of the second file. The two assignments can be copied in front of the test command as they stand.

The report has to carry the factor and not only the offset. In the first two tests one generator runs on through all the seed files, so the number of rounds spent on the first file decides the state in which the second file starts. Round 312 of the second file is a different input with a factor of 1 than with a factor of 10. For the same reason the reported number counts across the files, because the inner index `i` alone would be ambiguous. The export and decoder tests have a single loop, so there `i` serves directly.

With both variables unset, the offset is 0 and the factor is 1. The seed is then 2604 + 0 and the count 400 * 1, and the calls on the generator come in the same order as before, because composing the trace text draws no random number. The default inputs are therefore the same, and a check that passes today has no reason to change its result. I treat an empty variable like an unset one, since scripts often pass a setting through as an empty value.

A bad value needs more care. If `CONVERT_FUZZ_ROUND_FACTOR=1O` with a letter O, or `=0`, quietly meant the default, a developer would believe that a long run had passed when only the usual one took place. `std::from_chars` into an unsigned number rejects a sign or a leading space, and comparing the end pointer catches trailing characters: "10x" parses as 10 but stops before the x. All of these go to `ADD_FAILURE`, which names the variable, the text and the accepted range. The test then continues with the default, so the ordinary checks still run, but it counts as failed.

For the report I use `SCOPED_TRACE` at the top of each round. It covers the checks in the loop body and also those inside `exportBoth` and `checkOutput`, so neither helper needs another parameter. The cost is one short string per round, which even the decoder loop should bear easily. The trace appears only with a failed check. A sanitizer that aborts the process prints its own report without it, but the settings are still known to whoever started that run.

Both values and the text that describes them sit together in a small `FuzzRun` struct, which reads the environment when a test creates it. Separate calls in each test would let the seed in use and the seed in the report drift apart. With one object, the generator and the trace use the same `seedOffset`, and the loop and the trace use the same `roundFactor`.

I add no separate test for the parser. What is worth trying by hand is a run with neither variable set, one with a valid offset and factor, and one each with "0" as the factor, "-1" and "10x", where the failure should name the variable. The comment at the top of the tests describes both variables with their ranges, since that is where someone looking for a longer run will start reading.

@@ -2,11 +2,18 @@
 // exports. Under AddressSanitizer and UndefinedBehaviorSanitizer: no crash, no read past the
 // input (packets are handed to the decoder in heap buffers of exactly their size), and output
 // bounded by what the input can hold, however its times and counts are damaged.
+//
+// Two environment variables give a longer or a different run without a rebuild:
+// CONVERT_FUZZ_ROUND_FACTOR (1..1000) multiplies the rounds of each test, and
+// CONVERT_FUZZ_SEED_OFFSET (0..1000000) is added to the seed of its damages. Without them every
+// run tries the same inputs. A check that fails in a round reports both values and the round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <span>
@@ -42,6 +49,40 @@
     fs::remove(path);
     testsupport::writeFileBytes(path, bytes);
 }
+
+// The whole number from `least` to `most` that the environment variable `name` holds, or `least`
+// when it is unset or empty. Any other text fails the test: a mistyped setting would otherwise
+// pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* const set = std::getenv(name);
+    const std::string text = set == nullptr ? std::string() : std::string(set);
+    if (text.empty()) return least;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\": not a whole number from " << least << " to "
+                      << most;
+        return least;
+    }
+    return value;
+}
+
+// The settings of one test's run, read from the environment when the test makes it.
+struct FuzzRun {
+    std::uint32_t seedOffset = numberFromEnvironment("CONVERT_FUZZ_SEED_OFFSET", 0, 1000000);
+    std::uint32_t roundFactor = numberFromEnvironment("CONVERT_FUZZ_ROUND_FACTOR", 1, 1000);
+
+    std::mt19937 generator(std::uint32_t testSeed) const { return std::mt19937(testSeed + seedOffset); }
+    int rounds(int usual) const { return usual * static_cast<int>(roundFactor); }
+    // What it takes to repeat a round, given the rounds done before it. The factor belongs to it:
+    // where one generator serves several seed files, it decides the state each file starts with.
+    std::string describe(int done) const {
+        return "CONVERT_FUZZ_SEED_OFFSET=" + std::to_string(seedOffset) +
+               " CONVERT_FUZZ_ROUND_FACTOR=" + std::to_string(roundFactor) + ", round " +
+               std::to_string(done);
+    }
+};
 
 // One to four damages of a kind that breaks lengths, counts and times.
 Bytes mutate(Bytes bytes, std::mt19937& rng) {
@@ -187,10 +228,13 @@
 TEST(ConverterFuzz, DamagedContinuousRecordFiles) {
     testsupport::TempFolder dir;
     testsupport::ScopedFileSizeLimit limit(512ull << 20);  // a safety net: no runaway output
-    std::mt19937 rng(2604);
+    const FuzzRun run;
+    std::mt19937 rng = run.generator(2604);
+    int done = 0;  // rounds over all the seed files
     int converted = 0;
     for (const Bytes& seed : ctnSeeds()) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < run.rounds(400); ++i) {
+            SCOPED_TRACE(run.describe(done++));
             const Bytes input = mutate(seed, rng);
             writeBytes(dir.path() / "in.dat", input);
             fs::remove(dir.path() / "out.evt");
@@ -214,10 +258,13 @@
 TEST(ConverterFuzz, DamagedInstrumentEventFiles) {
     testsupport::TempFolder dir;
     testsupport::ScopedFileSizeLimit limit(512ull << 20);
-    std::mt19937 rng(2605);
+    const FuzzRun run;
+    std::mt19937 rng = run.generator(2605);
+    int done = 0;  // rounds over all the seed files
     int converted = 0;
     for (const Bytes& seed : eventSeeds()) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < run.rounds(400); ++i) {
+            SCOPED_TRACE(run.describe(done++));
             const Bytes input = mutate(seed, rng);
             writeBytes(dir.path() / "in.evt", input);
             fs::remove(dir.path() / "out.evt");
@@ -247,8 +294,10 @@
     ASSERT_TRUE(c.ConvertCtnToEvent().ok);
     const std::string text = testsupport::readFileBytes(dir.path() / "seed.evt");
     const Bytes seed(text.begin(), text.end());
-    std::mt19937 rng(2606);
-    for (int i = 0; i < 300; ++i) {
+    const FuzzRun run;
+    std::mt19937 rng = run.generator(2606);
+    for (int i = 0; i < run.rounds(300); ++i) {
+        SCOPED_TRACE(run.describe(i));
         // Damage falls within the first 400 bytes and the rest is joined on again unchanged,
         // though an insertion or removal shifts it. The seed has to be longer than 400 bytes,
         // which its three channel blocks of 12312 ensure.
@@ -264,7 +313,8 @@
 
 // The packet decoder on damaged packets and plain noise, each in a buffer of exactly its size.
 TEST(ConverterFuzz, PacketDecoderStaysInsideThePacket) {
-    std::mt19937 rng(2607);
+    const FuzzRun run;
+    std::mt19937 rng = run.generator(2607);
     std::vector<Bytes> packets;
     for (int rate : {1, 2, 10}) {
         testsupport::CtnPacketSpec p;
@@ -275,7 +325,8 @@
         packets.push_back(testsupport::ctnPacket(p));
     }
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds(20000); ++i) {
+        SCOPED_TRACE(run.describe(i));
         Bytes bytes;
         if (i % 4 == 0) {
             bytes.resize(rng() % 64);
